The clip offset tests leave gaps where the two written forms meet. The two-field cases do not check that the hour is 0, the published largest hour count is not tied to what the parser accepts, and no hours-form case has an unreadable second field. Which colons choose the form is barely covered, as is the hour width at which the seek text turns into seconds. Please pin these points down, including minutes and seconds across 0 to 99 in both forms, so that a parser change cannot shift them unnoticed. Existing checks must stay.

The offset parser reads two forms that share most of their rules: minutes and seconds, optionally with an hour in front. The present cases treat the forms largely as separate subjects, each with its own table of examples. What lies between them is thinly held: which texts go to which form, whether an hour of 0 changes anything, and whether both forms draw the same limits. Those are the places where a rewrite of the parser would most easily go wrong, so that is where I want more checks.

The first gap is in the loop over the two-field cases. It compares minute, second and microsecond, and then a single nanosecond total is checked for 1:35.500000. The hour is not compared. Suppose the parser left an hour of 1 in the result for 59:59.999999. The three present comparisons would still hold, because they see 59, 59 and 999999. With the hour compared to 0 and wholeSeconds() compared to minute times 60 plus second, the same fault fails twice: the hour is 1 instead of 0, and the total is 7199 instead of 3599.

The hours-form loop already compares the hour and the nanosecond total. There wholeSeconds() is checked on one text only, 1:00:05.900000. Each row holds its expected nanoseconds, so dividing that number by 1'000'000'000 gives the expected whole seconds without another column. Integer division cuts the fraction off, which is the rule that the comment below the loop states. For the row that ends in .854775, the division gives 9223372036.

The upper limit deserves more than one accepted row. The last offset that fits is 2562047:47:16.854775. I add the last microsecond before hour 2562047, that hour exactly, and the last microsecond before the final second. The hour exactly is 2562047 times 3600, or 9223369200 seconds, so one microsecond less is 9223369199.999999 seconds. These rows catch a range check that is too strict, for example one that refuses the largest hour altogether.

The header also publishes kMaxClipOffsetHours as the largest hour count that an offset may carry with 0:00.000000 behind it. That promise should be tested through the constant itself and not through another copy of the number. One new test builds a text from the constant and expects it to be read, then builds one from the constant plus one and expects "hour out of range". Today the constant works out to 2562047, and the existing refused text 2562048:00:00.000000 agrees with that, so the two should hold together.

For the refused side of the limit I put two rows beside 2562048:00:00.000000. The text 2562047:47:17.000000 is the first whole second beyond the range, and 2562047:48:00.000000 goes over through its minute. In both, the hour by itself is allowed and the total is what overflows. The existing row for 2562047:47:16.854776 already shows that such an overflow is blamed on the hour, so I expect the same wording.

For the rule that an hour of 0 adds nothing, a handful of examples would be arbitrary, and the input space is small. There are sixty minutes and sixty seconds, so 3600 texts, each read once as it stands and once with "0:" in front. Both results are held to the same expected fields, not merely compared with each other, because two equal but wrong results would otherwise pass. The fraction is .250000 throughout, so the microsecond must be 250000 and cannot pass by being left at its default of 0.

The other side of that range is 60 to 99, the remaining values that fit in two digits. A second sweep puts each of them into the minute and then into the second, without an hour and behind "1:". For the value 75 it expects, among others, that 1:00:75.000000 gives the message for a second out of range with the full text quoted. The expected messages are assembled from the text, since a table of 160 rows would be unreadable. The literal tables stay as they are, so the wording is still written out in full elsewhere.

In the hours-form messages, I want rows where reading stops at the second field. A missing second in 1:00:.000000 leaves .000000 where "5" is expected, and 1:00:x.000000 leaves x.000000. The text 1:00:100.000000 is the counterpart of the existing minute case 1:100:00.000000: two digits are taken as 10, and 0.000000 remains where the fraction should begin. A seventh decimal in this form should be reported as left-over text. The two-field table gets the same kinds of field cases, plus an empty minute in :5.000000.

How the form is chosen gets a test of its own. The header says that a text is read in the hours form when it holds two or more colons before its first point, and otherwise in the two-field form. The pattern quoted in a refusal reveals which form was used, so refused texts are the most direct evidence. For 1:2.3:4:5 there are three colons but only one before the first point, so the message must name "4:5.000000" and stop at .3:4:5. A parser that counted all the colons would name the hours pattern and fail here. In contrast, 1:2:x has no point at all and both of its colons count, so it must name "H:4:5.000000".

For the seek text, the table already has 9999 handed on as written and 00001 turned into seconds. I add 0001 next to 00001, because the same value at four and five digits shows that the width decides. The text 00000:00:00.000000 should become 0.000000, which guards against an empty whole part, and 10000:59:59.999999 becomes 36003599.999999, which guards against a rounded fraction.

A small sweep then writes hour 1 in one to 24 digits. Up to four digits seekText must return the text itself, and from five on it must return 3605.000000. It also checks that each width still reads as 3605 seconds, so a failure in the seek text cannot be confused with a failure in the reading. With 24 digits the hour field is longer than any 64-bit integer, which matters if the parser accumulates digits before it looks at the zeros.

I considered folding the existing loops into shared helper functions and decided against it. That would touch many sound checks for little gain, and the present loops name the failing text well enough. I also leave out texts with two faults in the hours form, such as an hour and a minute that are both too large. Neither the header nor the present cases settle which one is named there, and a test should not make up that rule.

The program itself does not need to change. The new expectations follow from the header's description and from rows that already exist for closely related texts, but they still have to be run against the parser. The opening comment has to state the choice of form more exactly, since it speaks of one or two colons before "the point" where the rule is fewer than two, or two or more, before the first point. The sweeps need std::size_t and std::to_string, so I include the standard headers for those, and for std::int64_t, directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a clip offset is read from text, which message a bad one gets and how the offset
- * is handed on for seeking. One colon before the point selects minutes and seconds, two put hours
- * in front, and both forms require a six-digit fraction. parseClipOffset yields separate fields,
+ * is handed on for seeking. The colons before the first point choose the form: two or more put
+ * hours in front of minutes and seconds, fewer leave those two alone. Both forms require a
+ * six-digit fraction, and an hour of 0 changes no offset. parseClipOffset yields separate fields,
  * from which nanoseconds() and wholeSeconds() compute totals, while seekText needs the original
  * text as well as the parsed value. In the messages H, 4 and 5 stand for the hour, minute and
  * second fields.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace virove {
 namespace {
 
@@ -29,6 +34,9 @@
     EXPECT_EQ(parsed->minute, c.minute) << c.text;
     EXPECT_EQ(parsed->second, c.second) << c.text;
     EXPECT_EQ(parsed->microsecond, c.micro) << c.text;
+    // No hour is written, so it is 0 and adds nothing to the total.
+    EXPECT_EQ(parsed->hour, 0) << c.text;
+    EXPECT_EQ(parsed->wholeSeconds(), c.minute * 60 + c.second) << c.text;
   }
   // 60 s + 35.5 s is 95.5 s, or 95,500,000,000 ns.
   EXPECT_EQ(parseClipOffset("1:35.500000")->nanoseconds(), 95'500'000'000);
@@ -55,6 +63,10 @@
       {"01:00:05.000000", 1, 0, 5, 0, 3605'000'000'000},
       {"000000000000000000000001:00:05.000000", 1, 0, 5, 0, 3605'000'000'000},
       {"100:00:00.000001", 100, 0, 0, 1, 360000'000'001'000},
+      // Around the largest hour: just before it, exactly on it, and just before its last second.
+      {"2562046:59:59.999999", 2562046, 59, 59, 999999, 9223369199'999'999'000},
+      {"2562047:00:00.000000", 2562047, 0, 0, 0, 9223369200'000'000'000},
+      {"2562047:47:15.999999", 2562047, 47, 15, 999999, 9223372035'999'999'000},
       // The last offset that fits in signed 64-bit nanoseconds.
       {"2562047:47:16.854775", 2562047, 47, 16, 854775, 9223372036854775000},
   };
@@ -66,9 +78,56 @@
     EXPECT_EQ(parsed->second, c.second) << c.text;
     EXPECT_EQ(parsed->microsecond, c.micro) << c.text;
     EXPECT_EQ(parsed->nanoseconds(), c.nanoseconds) << c.text;
+    EXPECT_EQ(parsed->wholeSeconds(), c.nanoseconds / 1'000'000'000) << c.text;
   }
   // The fraction is cut off, not rounded: 3605.9 s gives 3605.
   EXPECT_EQ(parseClipOffset("1:00:05.900000")->wholeSeconds(), 3605);
+}
+
+TEST(ClipOffset, LargestHourCountIsTheLastOneRead) {
+  const std::string last = std::to_string(kMaxClipOffsetHours) + ":00:00.000000";
+  const auto parsed = parseClipOffset(last);
+  ASSERT_TRUE(parsed.has_value()) << last << ": " << parsed.error().message;
+  EXPECT_EQ(parsed->hour, kMaxClipOffsetHours);
+
+  const std::string next = std::to_string(kMaxClipOffsetHours + 1) + ":00:00.000000";
+  const auto refused = parseClipOffset(next);
+  ASSERT_FALSE(refused.has_value()) << next;
+  EXPECT_EQ(refused.error().message, "parsing time \"" + next + "\": hour out of range");
+}
+
+TEST(ClipOffset, HourZeroAddsNothingToTheTwoFieldForm) {
+  // Every minute and second in range, written once without an hour and once behind "0:".
+  for (int minute = 0; minute <= 59; ++minute) {
+    for (int second = 0; second <= 59; ++second) {
+      const std::string text = std::to_string(minute) + ":" + std::to_string(second) + ".250000";
+      for (const auto& parsed : {parseClipOffset(text), parseClipOffset("0:" + text)}) {
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+        EXPECT_EQ(parsed->hour, 0) << text;
+        EXPECT_EQ(parsed->minute, minute) << text;
+        EXPECT_EQ(parsed->second, second) << text;
+        EXPECT_EQ(parsed->microsecond, 250000) << text;
+      }
+    }
+  }
+}
+
+TEST(ClipOffset, BothFormsRefuseMinutesAndSecondsFrom60To99) {
+  for (int value = 60; value <= 99; ++value) {
+    for (const std::string& hour : {std::string(), std::string("1:")}) {
+      const std::string badMinute = hour + std::to_string(value) + ":00.000000";
+      const auto minute = parseClipOffset(badMinute);
+      ASSERT_FALSE(minute.has_value()) << badMinute;
+      EXPECT_EQ(minute.error().message,
+                "parsing time \"" + badMinute + "\": minute out of range");
+
+      const std::string badSecond = hour + "00:" + std::to_string(value) + ".000000";
+      const auto second = parseClipOffset(badSecond);
+      ASSERT_FALSE(second.has_value()) << badSecond;
+      EXPECT_EQ(second.error().message,
+                "parsing time \"" + badSecond + "\": second out of range");
+    }
+  }
 }
 
 TEST(ClipOffset, HourFormMessages) {
@@ -103,10 +162,41 @@
        R"(parsing time "1:00:00:00.000000" as "H:4:5.000000": cannot parse ":00.000000" as ".000000")"},
       {"1:100:00.000000",
        R"(parsing time "1:100:00.000000" as "H:4:5.000000": cannot parse "0:00.000000" as ":")"},
+      {"1:00:.000000",
+       R"(parsing time "1:00:.000000" as "H:4:5.000000": cannot parse ".000000" as "5")"},
+      {"1:00:x.000000",
+       R"(parsing time "1:00:x.000000" as "H:4:5.000000": cannot parse "x.000000" as "5")"},
+      {"1:00:100.000000",
+       R"(parsing time "1:00:100.000000" as "H:4:5.000000": cannot parse "0.000000" as ".000000")"},
+      {"1:00:00.0000007", R"(parsing time "1:00:00.0000007": extra text: 7)"},
       {"2562048:00:00.000000", R"(parsing time "2562048:00:00.000000": hour out of range)"},
+      {"2562047:48:00.000000", R"(parsing time "2562047:48:00.000000": hour out of range)"},
+      {"2562047:47:17.000000", R"(parsing time "2562047:47:17.000000": hour out of range)"},
       {"2562047:47:16.854776", R"(parsing time "2562047:47:16.854776": hour out of range)"},
       {"99999999999999999999999:00:00.000000",
        R"(parsing time "99999999999999999999999:00:00.000000": hour out of range)"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseClipOffset(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed.error().message, c.message);
+  }
+}
+
+TEST(ClipOffset, ColonsBeforeTheFirstPointChooseTheForm) {
+  // Each text is refused, and the pattern its message names shows the form it was read in. Colons
+  // behind the first point do not count; without a point, all of them do.
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"12", R"(parsing time "12" as "4:5.000000": cannot parse "" as ":")"},
+      {"5.000000", R"(parsing time "5.000000" as "4:5.000000": cannot parse ".000000" as ":")"},
+      {".1:2:3", R"(parsing time ".1:2:3" as "4:5.000000": cannot parse ".1:2:3" as "4")"},
+      {"1:2.3:4:5", R"(parsing time "1:2.3:4:5" as "4:5.000000": cannot parse ".3:4:5" as ".000000")"},
+      {"1:2:x", R"(parsing time "1:2:x" as "H:4:5.000000": cannot parse "x" as "5")"},
+      {"1:2:3:4", R"(parsing time "1:2:3:4" as "H:4:5.000000": cannot parse ":4" as ".000000")"},
+      {"1:2:3.4:5", R"(parsing time "1:2:3.4:5" as "H:4:5.000000": cannot parse ".4:5" as ".000000")"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseClipOffset(c.text);
@@ -128,7 +218,10 @@
       {"1:00:05.000000", "1:00:05.000000"},
       {"1:0:5.250000", "1:0:5.250000"},
       {"9999:59:59.000000", "9999:59:59.000000"},
+      {"0001:00:05.000000", "0001:00:05.000000"},
       {"00001:00:05.000000", "3605.000000"},
+      {"00000:00:00.000000", "0.000000"},
+      {"10000:59:59.999999", "36003599.999999"},
       {"10000:00:00.000001", "36000000.000001"},
       {"2562047:47:16.854775", "9223372036.854775"},
   };
@@ -136,6 +229,17 @@
     const auto parsed = parseClipOffset(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(seekText(c.text, parsed.value()), c.seek);
+  }
+}
+
+TEST(ClipOffset, SeekTextIsInSecondsFromTheFifthHourDigitOn) {
+  // Hour 1 in ever more digits: the offset stays the same, only the text for seeking changes.
+  for (std::size_t width = 1; width <= 24; ++width) {
+    const std::string text = std::string(width - 1, '0') + "1:00:05.000000";
+    const auto parsed = parseClipOffset(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->wholeSeconds(), 3605) << text;
+    EXPECT_EQ(seekText(text, parsed.value()), width <= 4 ? text : "3605.000000") << text;
   }
 }
 
@@ -155,6 +259,9 @@
       {"100:0.000000", R"(parsing time "100:0.000000" as "4:5.000000": cannot parse "0:0.000000" as ":")"},
       {"1-5.000000", R"(parsing time "1-5.000000" as "4:5.000000": cannot parse "-5.000000" as ":")"},
       {"1:x.000000", R"(parsing time "1:x.000000" as "4:5.000000": cannot parse "x.000000" as "5")"},
+      {":5.000000", R"(parsing time ":5.000000" as "4:5.000000": cannot parse ":5.000000" as "4")"},
+      {"0:.000000", R"(parsing time "0:.000000" as "4:5.000000": cannot parse ".000000" as "5")"},
+      {"0:100.000000", R"(parsing time "0:100.000000" as "4:5.000000": cannot parse "0.000000" as ".000000")"},
       {"0:5", R"(parsing time "0:5" as "4:5.000000": cannot parse "" as ".000000")"},
       {"0:5.12345", R"(parsing time "0:5.12345" as "4:5.000000": cannot parse ".12345" as ".000000")"},
       {"0:5,000000", R"(parsing time "0:5,000000" as "4:5.000000": cannot parse ",000000" as ".000000")"},
